The window tests never cover creating a window from a template that the caller passes in. `ForceGet` and `Create` both accept one, but the tests only exercise templates found by window type, so a regression in this option would go unnoticed.

Please cover three situations:

- a window class whose template is not on the window system's list;
- a passed template competing with a listed one, or with a window that is already registered;
- a template whose root holds a different window class, which should be reported and leave no window behind.

The existing checks should stay as they are.

The window system's `Create` and `ForceGet` take an optional `const engine::Prefab*`, and `Create` falls back to the list of templates only when that pointer is null. The fixture does not serve that option today. It registers templates for `ProbeWindow`, `CameraWindow` and `LoadingWindow`, and its scene builder dereferences exactly those three. The one class left off the list, `MissingWindow`, has a comment saying that creating it has to fail. That is true only while no template is passed.

This matters because the fallback is a single condition that is easy to get wrong. If `Create` searched the list first, or ignored its argument, windows of listed classes would still appear and look right. Only a caller that passes its own template would notice, by getting the wrong window or none at all. A test has to make those two outcomes distinguishable.

For the unlisted case I reuse `MissingWindow` instead of adding another class. Its template is registered under a name, but it is not put on the window system's list. This also sharpens what the class stands for: being known to `PrefabRegistry` is not the same as being listed, so a lookup by type still has to come back empty. The comment on the class changes accordingly, because creation now fails only when no template is given.

For the competing case two templates must build the same class, or the result would not show which one was used. I give `ProbeWindow` an integer `variant` that defaults to 0, and a second template sets it to 1. The name of the created object could serve as a marker too, but how `Instantiate` names its root is not something this test should depend on. A field set by the builder depends on nothing except the builder having run.

Take `Create<ProbeWindow>()` followed by `Create<ProbeWindow>(variantPrefab)`. The first returns a window whose `variant` is 0, and the second must return a different window whose `variant` is 1. If the argument were ignored, the second would also read 0 and the check would fail. With the present fixture no template sets any such mark, so both windows would look alike and the mistake would pass.

`ForceGet` needs a separate expectation, since it creates a window only when none of the class is registered. After the two creations above, `ForceGet<ProbeWindow>(probePrefab)` has to return the window with `variant` 1, which was registered last, and the registry must still hold two windows. A template passed to `ForceGet` is therefore a way to build a missing window, not a demand for a new one, and that is easy to misread from the signature alone.

A window from a passed template should also be placed like any other. I let the `MissingWindow` template ask for `ScreenSpaceCamera`, so the test can check that its canvas receives `uiCamera`. The same test checks that a later `ForceGet<MissingWindow>()` without a template returns that window, and that the list still has three entries. Passing a template once must not quietly add it to the list.

The mismatched case is `Create<CameraWindow>(probePrefab)`. `CameraWindow` does have a listed template, so this also shows that the window system does not fall back to the list when the passed template turns out to be wrong. The result must be null, and the log must contain a line naming the template. I match only the beginning of the message, up to "has no", because the rest is the full type name of the requested class, and that includes an anonymous namespace whose spelling probably depends on the compiler.

Cleanup in that case needs one frame. The object built from the wrong template is destroyed with `engine::Destroy`, which takes effect at the end of a frame, so I step once before checking that it is gone. I look for it through `engine::FindObjectOfType` as well as through the registry. An empty registry alone would not catch an object that stayed in the scene without being registered. The probe's own hooks probably register and unregister it during that frame, so checking after the step avoids depending on that order.

Both new templates are registered in `SetUp`, next to the others, so they are subject to the same clearing of the static registry. Their pointers become fixture members, because the tests pass them directly. The scene builder keeps dereferencing its three pointers, and the comment above it stays correct. `variant` is a plain public field like the counters beside it, and its default leaves windows built from the listed template at 0.

@@ -33,6 +33,8 @@
   int appeared = 0;
   int preDisappear = 0;
   int disappeared = 0;
+  // Set by the template, so a test can tell which of two templates built the window.
+  int variant = 0;
 
  protected:
   void OnPreAppear() override { ++preAppear; }
@@ -44,7 +46,8 @@
 // Has a type of its own because templates and registered windows are looked up by type; its
 // template asks for camera rendering.
 class CameraWindow : public BaseWindow {};
-// Left out of the template list on purpose, so creating it has to fail.
+// Left out of the template list on purpose, so creating it has to fail unless the caller passes a
+// template.
 class MissingWindow : public BaseWindow {};
 
 // A window on a full-screen canvas with a group.
@@ -76,6 +79,14 @@
     });
     loadingPrefab = &engine::PrefabRegistry::Register("LoadingWindow", [](engine::GameObject& root) {
       BuildWindow<LoadingWindow>(root);
+    });
+    // These two are registered by name but stay off the window system's list, so only a test that
+    // passes them explicitly can build a window from them.
+    unlistedPrefab = &engine::PrefabRegistry::Register("MissingWindow", [](engine::GameObject& root) {
+      BuildWindow<MissingWindow>(root).cameraRenderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+    });
+    variantPrefab = &engine::PrefabRegistry::Register("ProbeWindowVariant", [](engine::GameObject& root) {
+      BuildWindow<ProbeWindow>(root).variant = 1;
     });
     // The scene's builder runs at load time and dereferences the three prefab pointers, so the
     // templates must be registered before LoadScene. It also fills in uiCamera for the camera
@@ -117,6 +128,8 @@
   const engine::Prefab* probePrefab = nullptr;
   const engine::Prefab* cameraPrefab = nullptr;
   const engine::Prefab* loadingPrefab = nullptr;
+  const engine::Prefab* unlistedPrefab = nullptr;
+  const engine::Prefab* variantPrefab = nullptr;
   engine::Camera* uiCamera = nullptr;
 };
 
@@ -254,6 +267,39 @@
   // Two calls, two reports: a failed lookup is not remembered, and the null result is the caller's
   // to handle.
   EXPECT_EQ(engine::Log::Count(error), 2u);
+}
+
+TEST_F(Windows, APassedTemplateNeedsNoPlaceOnTheList) {
+  auto* window = windows().ForceGet<MissingWindow>(unlistedPrefab);
+  ASSERT_NE(window, nullptr);
+  // Placed like a window from the list: its canvas gets the user-interface camera.
+  EXPECT_EQ(window->Canvas()->worldCamera(), uiCamera);
+  // Registered, so from now on it is found without the template; the list itself has not grown.
+  EXPECT_EQ(windows().ForceGet<MissingWindow>(), window);
+  EXPECT_EQ(windows().WindowPrefabs().size(), 3u);
+}
+
+TEST_F(Windows, APassedTemplateGoesBeforeTheListButNotBeforeALiveWindow) {
+  auto* listed = windows().Create<ProbeWindow>();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->variant, 0);
+  auto* passed = windows().Create<ProbeWindow>(variantPrefab);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_NE(passed, listed);
+  EXPECT_EQ(passed->variant, 1);
+  // ForceGet builds only what is missing, so with a window registered the template is not used.
+  EXPECT_EQ(windows().ForceGet<ProbeWindow>(probePrefab), passed);
+  EXPECT_EQ(windows().Windows().size(), 2u);
+}
+
+TEST_F(Windows, APassedTemplateOfAnotherClassIsReportedAndLeavesNoWindow) {
+  // CameraWindow has a template on the list, but a wrong one passed in is not replaced by it.
+  EXPECT_EQ(windows().Create<CameraWindow>(probePrefab), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("Window template 'ProbeWindow' has no"));
+  // The object built from the template is destroyed at the end of the frame.
+  world.Step();
+  EXPECT_EQ(engine::FindObjectOfType<ProbeWindow>(), nullptr);
+  EXPECT_TRUE(windows().Windows().empty());
 }
 
 TEST_F(Windows, CameraRenderedTemplatesGetTheUiCameraAndOverlaysStayAsTheyAre) {
